Level geometry for the bots' navigation comes out wrong when a collider's object has a negative scale, which is how mirrored level pieces are made. A box is handed over with a negative size, and a cylinder mirrored on one axis or on all three gets its faces turned inside out, so its top no longer faces up. Boxes should always go in with their scale's magnitude, and cylinder faces should point outward whatever the signs of the scale. Objects with positive scale must give exactly the geometry they give today, since baked levels depend on it.

The collection step takes each box or cylinder collider that passes the filter and places it in world space through its object's Transform. It does this in two ways. A box is given to AddBox as a centre, a size and a rotation, with the size multiplied by LossyScale. A cylinder is built as a prism in local space, and each vertex then goes through TransformPoint. Both ways are right for positive scales, but each goes wrong differently once a scale component is negative.

For the box, the sign goes straight into the size. A box of size (4, 1, 4) on an object scaled by (-1, 1, 1) is passed as (-4, 1, 4). AddBox is documented as taking a full size, and NavSolidBox stores half extents, where a negative number describes no sensible box. AddBox may happen to tolerate this, which still has to be checked, but this code should not rely on it. The physics side has already settled the question: Collider documents that shapes are scaled by the object's absolute lossy scale. If the navigation box uses the same magnitude, bots plan around the box they actually collide with.

For the cylinder, the vertices land in the right places, because TransformPoint applies the full scale with its signs. The trouble is the winding. The indices are ordered so that the cross product of the first two edges points outward, and that holds in local space. A reflection reverses the direction of that cross product relative to the surface, so after a mirrored transform each face points inward.

Numbers make this concrete. On a cylinder of radius 0.5 and height 2 centred on its object, take the top cap triangle 0, nextTop, top, with the centre at (0, 1, 0), top at (0.5, 1, 0) and nextTop at about (0.48, 1, 0.13). The y component of the cross product is about 0.13 times 0.5, or 0.065, so the cap faces up. With a scale of (-1, 1, 1) the x values change sign and the same order gives about -0.065, so the cap faces down. A bake that judges floor by the triangle normal, as Recast normally does, would then probably not treat the top as walkable. With the last two indices swapped, the result is 0.065 again. The box from before goes in as (4, 1, 4) instead of (-4, 1, 4).

What decides the swap is the sign of the transform's determinant, not whether any single component is negative. Since rotations do not change that sign, the product of the three lossy scale components is enough. One or three negative axes make a mirror image. Two negative axes amount to a half turn, which leaves the winding correct, so a scale of (-1, 1, -1) must not trigger the swap. The box still needs its magnitudes in that case, because its size would otherwise carry two negative components. That is why IsMirrored and AbsoluteScale are separate questions.

A negative y scale deserves a separate check, because it exchanges the ends of the prism. Vertex 0, the local top centre, ends up at the bottom in the world, and vertex 1 ends up at the top. With the swap, the cap around vertex 0 faces down and the cap around vertex 1 faces up, so both are outward for where they now lie. Nothing else in the index layout has to know which end is which. A zero component makes the product zero, so it counts as not mirrored, and the index order stays as it is now.

I considered building the cylinder the way the box is placed, from a centre, a rotation and absolute scales, which would remove the need for a winding test. That would move vertices under parents that combine rotation with non-uniform scale, where LossyScale is documented as inexact, and it could change rounding even for ordinary objects. Keeping TransformPoint and correcting only the order of the indices leaves vertex positions alone. Using the absolute scale in TransformPoint is not an option either, since the signs also have to reach the collider's centre offset.

I make the winding choice as each triangle is appended, through a small AddFace helper that swaps the last two corners when the object is mirrored. The four calls list the corners in the same order as the present index list, so an unmirrored cylinder produces the same sequence of indices. The swap uses std::swap, which needs the utility header. The box code moves into AddSolidBox next to the cylinder code, so the handling of scale for both shapes can be read together.

Callers do not have to change. The level's navigation mesh is baked from what this function returns, and the function keeps its signature. For positive scales the absolute scale equals the lossy scale and IsMirrored is false, so a bake of such a level gets the same input as before. Levels with mirrored pieces do get different input, which is the purpose.

Tests should cover both shapes. A box under a scale of (-1, 1, 1) and one under (-1, 1, -1) should each give a solid box whose half extents match the unmirrored box. For a cylinder, I would take the cross product of each triangle and check that it points away from the cylinder's centre, with one, two and three negative axes and with a negative y alone. A mirrored child under a mirrored parent is worth one more case, because the two signs cancel in the lossy scale.

@@ -1,14 +1,16 @@
 /*
  * Gathers a level's fixed colliders into one geometry in world space. Every root object is
  * searched with its children, each collider is filtered by state, body and layer, and what passes
- * is added as a box or as a triangle mesh. The result is a snapshot: a collider moved afterwards
- * is not followed.
+ * is added as a box or as a triangle mesh. Objects may be mirrored by a negative scale: boxes then
+ * keep a positive size and mesh faces still point outward. The result is a snapshot: a collider
+ * moved afterwards is not followed.
  */
 #include "gameplay/bots/LevelNavGeometry.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/scene/GameObject.h"
@@ -36,11 +38,43 @@
     return layer >= 0 && layer < 32 && (layerMask & (1u << layer)) != 0;
 }
 
+// The object's world scale without its signs, which is also what the physics shapes are scaled by.
+engine::Vec3 AbsoluteScale(const engine::scene::Transform& transform) {
+    const engine::Vec3 scale = transform.LossyScale();
+    return {std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z)};
+}
+
+// Whether `transform` turns a shape into its mirror image, which reverses the winding of triangles.
+bool IsMirrored(const engine::scene::Transform& transform) {
+    const engine::Vec3 scale = transform.LossyScale();
+    // The product has the sign of the transform's determinant, as rotations do not change it. Two
+    // negative axes cancel out: together they are a half turn and no mirror.
+    return scale.x * scale.y * scale.z < 0.0f;
+}
+
+// A solid box, in world space through `transform`.
+void AddSolidBox(engine::nav::NavGeometry& geometry, const engine::scene::Transform& transform,
+                 const engine::world::BoxCollider& box) {
+    // A box is passed as centre, size and rotation, so the object's scale has to go into the size.
+    // A box looks the same mirrored about its centre, so dropping the signs there loses nothing;
+    // the centre itself still needs them.
+    const engine::Vec3 size = engine::Scale(box.Size(), AbsoluteScale(transform));
+    geometry.AddBox(transform.TransformPoint(box.Center()), size, transform.Rotation());
+}
+
+// Appends one triangle. The corners come in the order that faces outward in local space; for a
+// mirrored object two of them change places, so that the face points outward in the world too.
+void AddFace(std::vector<int>& indices, bool mirrored, int a, int b, int c) {
+    if (mirrored) std::swap(b, c);
+    indices.insert(indices.end(), {a, b, c});
+}
+
 // A closed prism along local y around `center`, in world space through `transform`.
 void AddCylinder(engine::nav::NavGeometry& geometry, const engine::scene::Transform& transform,
                  const engine::world::CylinderCollider& cylinder) {
     std::vector<engine::Vec3> vertices;
     std::vector<int> indices;
+    const bool mirrored = IsMirrored(transform);
     const float half = cylinder.Height() * 0.5f;
     const engine::Vec3 c = cylinder.Center();
     vertices.push_back(c + engine::Vec3{0.0f, half, 0.0f});   // 0: top centre
@@ -61,11 +95,12 @@
         // the last vertex.
         const int nextTop = 2 + 2 * ((i + 1) % kCylinderSides);
         const int nextBottom = nextTop + 1;
-        // Four triangles a side: top cap, bottom cap and two for the wall. Their winding makes the
-        // cross product of the first two edges point outward; swapping two indices would turn a
-        // face inward.
-        indices.insert(indices.end(), {0, nextTop, top, 1, bottom, nextBottom, top, nextTop, bottom,
-                                       bottom, nextTop, nextBottom});
+        // Four triangles a side: top cap, bottom cap and two for the wall. In local space their
+        // winding makes the cross product of the first two edges point outward, as AddFace expects.
+        AddFace(indices, mirrored, 0, nextTop, top);
+        AddFace(indices, mirrored, 1, bottom, nextBottom);
+        AddFace(indices, mirrored, top, nextTop, bottom);
+        AddFace(indices, mirrored, bottom, nextTop, nextBottom);
     }
     // Local points through the object's full transform: position, rotation and scale.
     for (engine::Vec3& v : vertices) v = transform.TransformPoint(v);
@@ -81,10 +116,7 @@
             if (!IsLevelCollider(*collider, layerMask)) continue;
             const engine::scene::Transform& transform = collider->GetGameObject().GetTransform();
             if (const auto* box = dynamic_cast<const engine::world::BoxCollider*>(collider)) {
-                // A box is passed as centre, size and rotation, so the object's scale has to go
-                // into the size.
-                geometry.AddBox(transform.TransformPoint(box->Center()), engine::Scale(box->Size(), transform.LossyScale()),
-                                transform.Rotation());
+                AddSolidBox(geometry, transform, *box);
             } else if (const auto* cylinder = dynamic_cast<const engine::world::CylinderCollider*>(collider)) {
                 AddCylinder(geometry, transform, *cylinder);
             }
